A host may answer `onRunLoopEvent` by calling `call_event_from_runloop` right there in its handler. When several events are waiting, such a host gets them in reverse: the newest runs first and the oldest last, with one more level of nested calls for each waiting event. Subscribers can then see a removal before the arrival it belongs to. Events pumped on one thread should start in the order they were queued, without nesting that grows with the backlog. A pump made while another on the same thread is still asking for its successor may return before its event has run. Hosts that pump later, from their own loop, should notice no difference.

The problem is in `call_event_from_runloop`. It takes the front of `event_queue` under `queue_mutex`, notes in `more` whether anything is left, releases the lock, and calls `produce_run_loop_event` if so. Only after that does it run `event.closure()`. An event is therefore already taken, but not yet started, while the host is being asked for the next pump.

For a host that posts a message to its own loop, this is fine. The request returns at once, the current closure runs, and the next pump comes later. But a `RunLoopEvent` subscriber uses direct delivery, so `onRunLoopEvent` is called on the producing thread, inside `produce_run_loop_event`. Nothing in the interface forbids a host from calling `call_event_from_runloop` there, and for a simple host it is the most natural thing to write.

Take a queue holding A, B and C, and a host that subscribes late and pumps inside its handler. The first pump takes A, finds `more` true and asks. The handler pumps again, and that call takes B and asks. The handler pumps a third time, and that call takes C, finds nothing left and runs C. Then the calls unwind and run B, and finally A. The subscribers see C, B, A.

The order matters because these are state changes. If A is a device arrival and B is the removal of the same device, the subscriber hears about the removal first and is left believing in a device that is gone. The nesting is a second cost: with a thousand waiting events, the thousandth closure runs a thousand pumps deep, each with the producer's frames in between.

The obvious remedy is to ask for the next pump after running the closure. I reject that, because the comment at that spot gives a good reason for the present order: on a host that pumps from several threads, a slow handler must not hold up the chain. Asking late would make every such host wait for the slow handler, so the request has to stay where it is.

What I can change is the answer to a pump that arrives on the same thread while that request is open. It must not take an event, because the one already taken has not started. It can be remembered and made once the taken event has finished. Pumps from other threads are not affected and go on taking events at once.

To recognise that situation I need state that belongs to the thread, not to the manager. A small file-local struct, `PumpRequest`, is opened around the call to `produce_run_loop_event` and linked from a `thread_local` pointer. It holds the manager that asks and a reference to that call's count of owed pumps. Since only its own thread touches it, it needs no lock and adds nothing to the lock order. It also keeps the whole change private to this file.

The manager pointer in the request is there because a handler could pump a second `DeviceManager` while the first is asking. Adding that pump to the first manager's count would lose it for the second. So `postpone` walks the thread's open requests and matches on the manager. There is at most one open request per manager on a thread, because any further pump of that manager is postponed before it can open another.

The request must close before the closure runs. A handler may run a nested message loop and pump from there, and it expects that pump to deliver something immediately. At that point the taken event has already started, so running the next one does not break the order. Closing happens in the destructor, so if a host's handler throws out of the request, the thread-local pointer does not keep pointing at a dead stack frame.

Making the owed pumps by calling `call_event_from_runloop` again at the end would give the right order, but the second call would itself owe the third, and the stack would still grow with the queue. So the body becomes a loop over `owed`, which starts at 1 for the call's own pump. Each pass takes at most one event. The early return on an empty queue becomes a `continue`, so that any other owed pump still gets its turn at `triggers_in_flight`.

With A, B and C again, the first pump takes A and asks. The handler's pump finds the open request, raises `owed` from 0 to 1 and returns. A runs, and the loop takes B, asks, and is owed one again. B runs, then C is taken with `more` false, and C runs. The subscribers see A, B, C, with every closure run from the same loop. With a single event in the queue, `more` is false, no request is opened, and the one pass does what the call does today.

The trigger accounting comes out the same. If three enqueues without a host have left the counter at 3, the first pump lowers it to 2, the request raises it to 3, and the next two pumps log 2 each. `on_subscription_added` then makes its two remaining requests, whose pumps find an empty queue and bring the counter to 1 and 0. Its comment says that each pump runs one event, which does not describe a host that drains the queue during the first request, so I reword it.

One difference is visible to a host: a pump made inside the handler during an open request returns before its event has run. A handler that relied on the delivery being complete at that moment would notice, but it cannot have that and the right order too. The `running` records also become shorter-lived in this case. A's record is erased before B is taken, whereas today it stays until B and C have returned, so a thread waiting for A's subscriber waits only for A.

A test should queue three named events with no host, subscribe a handler that pumps inline, and expect the queued order. A second test should use a handler that only counts, pump by hand, and expect one event per call. A third should pump from inside a running closure and expect the next event to be delivered before that closure returns. It is also worth queueing a long backlog with an inline host and checking that a closure never starts while another is on the stack. Finally, with two pumping threads, a blocked first closure should not keep the second thread from its event.

@@ -1,7 +1,9 @@
 // The run-loop queue of DeviceManager: deliveries of mode 0 wait here until
-// the host lends a thread to run them.
+// the host lends a thread to run them. They are taken in the order they were
+// queued, and a thread starts the delivery it took before it takes another.
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -13,6 +15,40 @@
 
 namespace {
 const char* const kRunLoopName = event_names::DeviceManagerRunLoopEvent.onRunLoopEvent;
+
+// Open while a pump that has taken its event asks the host for the next pump.
+// A host may answer from inside onRunLoopEvent, on this very thread; running
+// the next event there would put it before the one already taken. Such a pump
+// is added to `owed` instead, and the asking pump makes it after its event.
+// The open requests of a thread form a stack, with at most one per manager;
+// only that thread touches them.
+struct PumpRequest {
+    PumpRequest(const DeviceManager* m, std::size_t& count)
+        : manager(m), owed(count), outer(innermost) {
+        innermost = this;
+    }
+    ~PumpRequest() { innermost = outer; }
+    PumpRequest(const PumpRequest&) = delete;
+    PumpRequest& operator=(const PumpRequest&) = delete;
+
+    // Leaves a pump of `m` to this thread's open request for it; false when
+    // there is none and the pump has to be made now.
+    static bool postpone(const DeviceManager* m) {
+        for (const PumpRequest* request = innermost; request != nullptr; request = request->outer) {
+            if (request->manager != m) continue;
+            ++request->owed;
+            return true;
+        }
+        return false;
+    }
+
+    const DeviceManager* const manager;
+    std::size_t& owed;
+    const PumpRequest* const outer;
+    static thread_local const PumpRequest* innermost;
+};
+
+thread_local const PumpRequest* PumpRequest::innermost = nullptr;
 }  // namespace
 
 void DeviceManager::produce_run_loop_event() {
@@ -44,8 +80,10 @@
     xLog("DeviceManager", 1, "devio::DeviceManager::on_subscription_added",
          "Subscribed to run loop after %d events are already in the queue... delivering events now",
          static_cast<int>(waiting));
-    // One pump per waiting event; each pump runs one. The triggers of the
-    // original enqueues went nowhere, so they are not counted again.
+    // Ask for one pump per waiting event. A host that pumps from inside its
+    // handler may empty the queue during the first request; the other pumps
+    // then find nothing, which is harmless. The triggers of the original
+    // enqueues went nowhere, so they are not counted again.
     for (std::size_t i = 0; i < waiting; ++i) produce_run_loop_event();
     xLog("DeviceManager", 2, "devio::DeviceManager::on_subscription_added",
          "All pre-existing events have been delivered");
@@ -61,48 +99,62 @@
         event_queue.push_back(QueuedEvent{std::move(closure), subscriber, set, std::move(name)});
         ++triggers_in_flight;
     }
+    // A host may pump from inside this call. The oldest event then runs here,
+    // unless a pump of this thread is still asking; that one runs it later.
     produce_run_loop_event();
 }
 
 void DeviceManager::call_event_from_runloop() {
-    QueuedEvent event;
-    bool more;
-    {
+    if (PumpRequest::postpone(this)) return;
+    const auto self = std::this_thread::get_id();
+    // This call's own pump, and later those postponed by our requests. A loop
+    // makes them, so that the stack does not grow with the queue.
+    std::size_t owed = 1;
+    while (owed != 0) {
+        --owed;
+        QueuedEvent event;
+        bool more;
+        {
+            std::lock_guard<std::mutex> lock(queue_mutex);
+            --triggers_in_flight;
+            xLog("DeviceManager", 4, "devio::DeviceManager::call_event_from_runloop",
+                 "DeviceManager::call_event_from_runloop now %d triggers are in-flight",
+                 static_cast<int>(triggers_in_flight));
+            if (event_queue.empty()) continue;
+            event = std::move(event_queue.front());
+            event_queue.pop_front();
+            more = !event_queue.empty();
+            if (more) ++triggers_in_flight;
+            running.push_back(RunningEvent{event.subscriber, event.set, self});
+        }
+        // Ask for the next pump before running this one, so that a slow handler
+        // does not hold up the chain on hosts that pump from several threads.
+        // The request closes before the closure runs: a handler with a loop of
+        // its own may pump, and that pump delivers at once.
+        if (more) {
+            const PumpRequest request(this, owed);
+            produce_run_loop_event();
+        }
+        try {
+            event.closure();
+        } catch (const std::exception& e) {
+            // No exception crosses into the host's loop.
+            xLog("DeviceManager", 0, "devio::DeviceManager::call_event_from_runloop",
+                 "%s threw: %s", event.name.c_str(), e.what());
+        } catch (...) {
+            xLog("DeviceManager", 0, "devio::DeviceManager::call_event_from_runloop", "%s threw",
+                 event.name.c_str());
+        }
+        // The closure holds copies of the event's arguments; they die here,
+        // outside the lock, since their destructors may reach the queue again.
+        event.closure = nullptr;
         std::lock_guard<std::mutex> lock(queue_mutex);
-        --triggers_in_flight;
-        xLog("DeviceManager", 4, "devio::DeviceManager::call_event_from_runloop",
-             "DeviceManager::call_event_from_runloop now %d triggers are in-flight",
-             static_cast<int>(triggers_in_flight));
-        if (event_queue.empty()) return;
-        event = std::move(event_queue.front());
-        event_queue.pop_front();
-        more = !event_queue.empty();
-        if (more) ++triggers_in_flight;
-        running.push_back(RunningEvent{event.subscriber, event.set, std::this_thread::get_id()});
-    }
-    // Ask for the next pump before running this one, so that a slow handler
-    // does not hold up the chain on hosts that pump from several threads.
-    if (more) produce_run_loop_event();
-    try {
-        event.closure();
-    } catch (const std::exception& e) {
-        // No exception crosses into the host's loop.
-        xLog("DeviceManager", 0, "devio::DeviceManager::call_event_from_runloop", "%s threw: %s",
-             event.name.c_str(), e.what());
-    } catch (...) {
-        xLog("DeviceManager", 0, "devio::DeviceManager::call_event_from_runloop", "%s threw",
-             event.name.c_str());
-    }
-    // The closure holds copies of the event's arguments; they die here,
-    // outside the lock, since their destructors may reach the queue again.
-    event.closure = nullptr;
-    std::lock_guard<std::mutex> lock(queue_mutex);
-    const auto self = std::this_thread::get_id();
-    auto mine = std::find_if(running.begin(), running.end(), [&](const RunningEvent& r) {
-        return r.thread == self && r.subscriber == event.subscriber && r.set == event.set;
-    });
-    if (mine != running.end()) running.erase(mine);
-    running_done.notify_all();
+        auto mine = std::find_if(running.begin(), running.end(), [&](const RunningEvent& r) {
+            return r.thread == self && r.subscriber == event.subscriber && r.set == event.set;
+        });
+        if (mine != running.end()) running.erase(mine);
+        running_done.notify_all();
+    }
 }
 
 bool DeviceManager::matches(void* subscriber, const void* set, void* record_subscriber,
